Expanding run-length BMP data does the same work again for each pixel. In a long run of one colour, or of two alternating 4-bit colours, every pixel repeats the clipping test, the row lookup and the palette lookup, although little of that changes within the run. Pixels of a run that lie past the right edge are also stepped through one at a time. Decoding large run-length pictures should cost much less per pixel, for both repeated and literal runs. The decoded picture must stay identical, including clipped runs and literal runs cut short by the end of the data.

The per-pixel cost sits in `RlePainter::Put`. Each call compares `x_` with the width and `row_` with the height, computes `y`, asks the bitmap for `Row(y)`, copies three bytes from the palette and increments `x_`. `PaintRun` calls it `count` times, and `PaintLiteral` calls it once per stored pixel. Both loops also test `four_bit` for every pixel, although the encoding does not change within a run.

Most of this is constant across a run. `Put` never changes `row_`, so the row test, `y` and the row pointer give the same answer for all pixels of the run. `x_` only grows, so the visible pixels of a run are always one contiguous stretch that starts at the cursor. A compiler probably cannot hoist much of this by itself: the pixels are written through a `std::uint8_t` pointer, which may alias the bitmap's own members, so the width and the data pointer may have to be reloaded after each write.

The natural unit of work is therefore the run. I want one private step, `Advance`, that moves the cursor past `count` pixels and returns the bytes of the pixels that lie inside the picture. It remembers the old `x_` as the left end, adds `count`, and takes the smaller of the new `x_` and the width as the right end. If the left end is not below the right end, or the row is outside, it returns an empty span. Otherwise the row is looked up once. `x_` still grows by the full `count`, which matters because a later jump is relative to the unclipped position.

Repeated runs can then avoid a palette lookup per pixel. An 8-bit run has one colour, and a 4-bit run alternates between the colours of the high and low nibbles. Both fit a single `Run` that takes two indices, and the 8-bit case passes the same index twice. It builds a six-byte pair of colours, writes it at the start of the span, and then copies the part already written behind itself until the span is full. The finished part doubles with each step, so a full 255-pixel run, which is 765 bytes, takes eight copies instead of 255 calls to `Put`.

The doubling is correct for alternating colours because every copy starts at a multiple of six bytes, so the copied part begins with the first colour again. Only the last copy can be shorter, and nothing follows it. Source and destination never overlap, since a chunk is never longer than the part already finished, so `std::memcpy` remains valid. I considered `std::memset`, but it only works when the red, green and blue bytes of a colour are equal, and it cannot express the alternating case at all.

Literal runs need a palette lookup per pixel whatever I do, because each index may differ. What can go is the clipping, the row lookup and the `four_bit` test inside the loop. `Literal` takes the number of pixels and a callable that returns the index at a position, and `PaintLiteral` chooses the callable once. Making `Literal` a template lets the compiler inline the lookup, which two hand-written loops would achieve only by repeating the copy code. The calculation of `pixels` stays, so a run cut short by the end of the data still moves the cursor only past the pixels that are present, and the returned byte count is unaffected.

As a first example, take an 8-bit picture four pixels wide with the cursor at column 2, and a run of five pixels with index 7. Today `Put` runs five times, paints columns 2 and 3, and leaves `x_` at 7. With the new code `Advance(5)` returns the six bytes of columns 2 and 3, the pair fills them in one copy, and `x_` is again 7.

As a second example, take a 4-bit run of five pixels with the value 0x12, at column 0 of a picture ten pixels wide. Today the indices are 1, 2, 1, 2, 1. The new code gets a span of 15 bytes and writes the pair for 1, 2. It then copies six bytes for the next 1, 2, and finally three bytes for the last 1, so the result is the same.

The empty span needs care. When a run starts at or past the right edge, `Advance` must not form a pointer beyond the row, and `Run` should return before it passes a null pointer to `std::memcpy`. Very short runs gain the least, since a one-pixel run now has a little fixed setup. I accept that, because the setup is small and the copy of its three bytes is still a single call. `ExpandBmpRle` keeps its signature, so the call in the BMP decoder is unaffected.

Tests should pin the pixels rather than the speed. Useful cases are repeated runs of one, two, three and 255 pixels in both encodings, and 4-bit runs clipped after an odd and after an even number of pixels. A run that starts exactly at the right edge should leave the picture untouched. For literal runs, I would cover an odd 4-bit count, clipping at the edge and data that ends in the middle of the run.

@@ -1,6 +1,7 @@
 #include "codecs/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quelda {
@@ -13,7 +14,8 @@
 constexpr std::uint8_t kJump = 2;
 
 // Writes palette colours at a cursor that walks the picture bottom-up, dropping what falls
-// outside. Positions are 64-bit: jumps may carry the cursor far past the picture.
+// outside. It works on whole runs, so that clipping and the row lookup happen once per run.
+// Positions are 64-bit: jumps may carry the cursor far past the picture.
 class RlePainter {
  public:
   RlePainter(const BmpLayout& layout, Bitmap& bitmap)
@@ -21,12 +23,31 @@
 
   bool Inside() const { return row_ < bitmap_.Height(); }
 
-  void Put(std::uint8_t index) {
-    if (x_ < bitmap_.Width() && row_ < bitmap_.Height()) {
-      const int y = bitmap_.Height() - 1 - static_cast<int>(row_);
-      std::memcpy(bitmap_.Row(y) + x_ * 3, palette_ + index * 3, 3);
+  // Paints `count` pixels that alternate between two colours, which may be the same.
+  void Run(std::uint8_t first, std::uint8_t second, std::size_t count) {
+    const std::span<std::uint8_t> out = Advance(count);
+    if (out.empty()) return;
+    std::array<std::uint8_t, 6> pair;
+    std::memcpy(pair.data(), palette_ + first * 3, 3);
+    std::memcpy(pair.data() + 3, palette_ + second * 3, 3);
+    std::size_t done = std::min(out.size(), pair.size());
+    std::memcpy(out.data(), pair.data(), done);
+    // Each copy starts on a whole pair and doubles the finished part.
+    while (done < out.size()) {
+      const std::size_t chunk = std::min(done, out.size() - done);
+      std::memcpy(out.data() + done, out.data(), chunk);
+      done += chunk;
     }
-    ++x_;
+  }
+
+  // Paints `count` pixels, the i-th in the palette colour `index_at(i)`.
+  template <typename IndexAt>
+  void Literal(std::size_t count, IndexAt index_at) {
+    const std::span<std::uint8_t> out = Advance(count);
+    const std::size_t visible = out.size() / 3;
+    for (std::size_t i = 0; i < visible; ++i) {
+      std::memcpy(out.data() + i * 3, palette_ + index_at(i) * 3, 3);
+    }
   }
 
   void NextLine() {
@@ -40,6 +61,16 @@
   }
 
  private:
+  // Moves the cursor `count` pixels right and returns the bytes of those inside the picture.
+  std::span<std::uint8_t> Advance(std::size_t count) {
+    const std::int64_t left = x_;
+    x_ += static_cast<std::int64_t>(count);
+    const std::int64_t right = std::min<std::int64_t>(x_, bitmap_.Width());
+    if (left >= right || !Inside()) return {};
+    const int y = bitmap_.Height() - 1 - static_cast<int>(row_);
+    return {bitmap_.Row(y) + left * 3, static_cast<std::size_t>(right - left) * 3};
+  }
+
   const std::uint8_t* palette_;
   Bitmap& bitmap_;
   std::int64_t x_ = 0;
@@ -53,7 +84,11 @@
 }
 
 void PaintRun(RlePainter& painter, std::uint8_t count, std::uint8_t value, bool four_bit) {
-  for (std::size_t i = 0; i < count; ++i) painter.Put(four_bit ? Nibble(value, i) : value);
+  if (four_bit) {
+    painter.Run(Nibble(value, 0), Nibble(value, 1), count);
+  } else {
+    painter.Run(value, value, count);
+  }
 }
 
 // An absolute run: `count` pixels stored literally, padded to an even number of bytes.
@@ -62,7 +97,11 @@
                          std::uint8_t count, bool four_bit) {
   const std::size_t bytes = four_bit ? (count + 1u) / 2 : count;
   const std::size_t pixels = std::min<std::size_t>(count, four_bit ? rest.size() * 2 : rest.size());
-  for (std::size_t i = 0; i < pixels; ++i) painter.Put(four_bit ? Nibble(rest[i / 2], i) : rest[i]);
+  if (four_bit) {
+    painter.Literal(pixels, [rest](std::size_t i) { return Nibble(rest[i / 2], i); });
+  } else {
+    painter.Literal(pixels, [rest](std::size_t i) { return rest[i]; });
+  }
   return bytes + bytes % 2;
 }
 
